The highscore module relies on rules that are repeated by hand. Whether a slot is free is tested in several functions, and the table is only valid once some function has remembered to set it up. Highscore_Manager_Anlegen, for example, depends on an earlier lookup having done that. The savegame record is also spelled out twice, with byte offsets in both the writer and the reader, so one can drift from the other unnoticed. Please give the slot rules and the record layout one home each, and make the table valid from program start. Results, error texts and the savegame format must stay as they are.

The table is a plain static array plus the flag initialisiert. Because a static array starts zeroed, every slot holds team 0 until Highscore_Init runs, and team 0 is a real club. The flag exists to hide that state: finde, Highscore_Freie_Tage_Offen, Highscore_Jeden_Monat and the savegame writer each begin with the same check and build the table if needed. A new function that walks the array has to know about this check, and nothing reminds its author.

Highscore_Manager_Anlegen shows how fragile this is. It searches eintraege for a team of -1 without checking the flag itself. That works only because the call to finde just before it sets the table up. If that lookup were moved below the search, the first call in a fresh process would see 100 slots holding team 0, find none with -1 and report that there is no room.

The second weakness is the free mark. Anlegen tests for a team equal to -1, the loops test for a team of at least 0, and both Highscore_Init and Manager_Loeschen clear a record and then write -1 by hand. These agree today, because no record gets a negative team, but the rule is restated in every one of those places.

The third is the savegame record. The writer puts the fields at offsets 0, 4 to 40, 44, 48, 52, 56 and 60, and the reader repeats the same numbers. If one side is changed and the other is not, two fields swap or shift in every loaded game. The reader's range checks on team, rating and days off would catch only some of these mistakes. Swapping matches and months, for instance, would pass unnoticed.

I therefore give the slots a small class, Highscore_Tabelle, which owns the array and the free mark. It can empty itself, free one record, find a team, take a free slot, and pass over the used records. Functions outside the class then only ever get used records, so neither the mark nor the flag needs to appear there.

The class has a constexpr constructor that marks every slot free. The static table is therefore constant-initialised: it is already empty before any code runs, including constructors of static objects in other files. That makes initialisiert unnecessary. Highscore_Init stays and simply empties the table, because the game start and a benchmark both call it. The cost is that about 6400 bytes move from zeroed storage into initialised data, which does not matter here.

I considered packing the used records at the front, with a count, which would do away with the free mark entirely. Deleting a record would then move another one, which changes the order in which records are saved and shifts records under any pointer a caller holds from a lookup. The present slots stay put when another club's record is deleted, and I want to keep that. An index by team number is not worth it either, since a scan of 100 slots is cheap.

For the layout I use one function template, felder, that hands the fields of a record to a callable in block order. Packing passes a lambda that writes four bytes and advances, and unpacking passes one that reads four bytes and advances. As a template it accepts both a const and a mutable record. The alternative was a table of named offsets, but that still needs a line per field on each side, and a forgotten line would go unnoticed.

Take a record with team 8, freie_tage 2 and bewertung 57. The present writer stores 8 at offset 0, the ten categories at offsets 4 to 40, 2 at offset 44 and 57 at offset 48. With felder the team comes first, the ten categories follow at 4 to 40, and the next two steps land on 44 and 48. The last three fields land on 52, 56 and 60. The bytes are identical, so old savegames load and new ones remain readable by the present reader.

A static_assert ties HIGHSCORE_SATZ to the size of Highscore_Eintrag. Both are 64 bytes, because the record is sixteen 32-bit integers. If someone adds a field to the struct, the build stops at this point and the savegame question has to be answered. It does not prove that felder lists every field, so the comment should say that the order in felder is the saved format.

The reader can then build a second Highscore_Tabelle on the stack and copy it over the live one at the end. The duplicate check becomes a lookup in that new table. For a block with two records for team 8, the present code finds the repeat at i = 1 and reports entry 1 as faulty. The new code finds the first record through neu.finde and reports the same entry with the same text. A negative team is rejected earlier in the condition, so it never reaches the lookup.

Taking a slot in the new table cannot fail in the reader. The count has probably been limited to HIGHSCORE_MAX before the records are read, since the buffer has room for only that many, and each accepted record uses one slot. Slots are taken from the front, so the block's records still land in slots 0 to n-1, and the rest are free because the local table starts empty. A rejected block returns before the assignment, so the running game's records stay untouched.

In Highscore_Manager_Anlegen the new slot no longer needs clearing, because a slot is only ever freed by clearing it first. The function still sets the rating to 50 and the last game to -1 itself, as those are rules for a new manager and not for the table. The day-off query keeps its early exit at the first match, which is useful because the daily training pass asks it before looking at clubs.

The existing tests should pass unchanged, as neither a signature nor a result moves. Worth pinning down are a write followed by a read that brings back distinct values in all sixteen fields, and a comparison of the written bytes against fixed offsets so that a reordering of felder is caught. Deleting a record between two others and then saving should give the remaining ones in their old order. A block with a repeated team should be refused with the previous table intact. The start without Highscore_Init is harder to test, since another test in the same process may already have called it, so there the constexpr constructor has to carry the guarantee.

@@ -1,7 +1,7 @@
 /*
  * Keeps one career record per managed club in a fixed table of HIGHSCORE_MAX slots, where a team
- * of -1 marks a free slot. Every lookup scans the table linearly by team, and the functions that
- * touch the table build it empty first if Highscore_Init has not run. Highscore_Manager_Anlegen
+ * of -1 marks a free slot. Highscore_Tabelle owns the slots and that mark; it is empty from
+ * program start on, and every lookup scans it linearly by team. Highscore_Manager_Anlegen
  * fills a slot, and the booking, rating and month functions then change that record's fields.
  * Manager_Loeschen frees it again and Manager_Wechsel moves it to another team. The write and read
  * pair turns the used records into a packed savegame block, and the reader replaces the table only
@@ -20,35 +20,76 @@
 // The ratings below feed network matches, so they are plain integer arithmetic and never draw
 // from the random generator.
 
-static Highscore_Eintrag eintraege[HIGHSCORE_MAX];
-// While false, the first call to finde, Highscore_Freie_Tage_Offen, Highscore_Jeden_Monat or the
-// writer runs Highscore_Init, so that call sees an empty table rather than zeroed slots.
-static bool initialisiert = false;
-
-void Highscore_Init()
-{
-    for (auto& e : eintraege) {
+// The slots and the rule which of them are free. Functions outside only ever get used records.
+class Highscore_Tabelle {
+public:
+    // constexpr, so that a static table is empty before any code of the program runs.
+    constexpr Highscore_Tabelle() { leeren(); }
+
+    constexpr void leeren()
+    {
+        for (auto& e : plaetze) freigeben(e);
+    }
+
+    static constexpr void freigeben(Highscore_Eintrag& e)
+    {
         e = {};
-        // Zeroing alone would leave team 0, a real club, in every slot; -1 is the free mark that
-        // finde and Highscore_Manager_Anlegen test.
-        e.team = -1;
-    }
-    initialisiert = true;
-}
-
-// Leaves the table empty and initialised, exactly as Highscore_Init does.
+        // Zeroing alone would leave team 0, a real club, in the slot.
+        e.team = FREI;
+    }
+
+    // The team's record, null without one.
+    Highscore_Eintrag* finde(int32_t team)
+    {
+        // Without this check finde(-1) would return a free slot as if it were a record.
+        if (team < 0) return nullptr;
+        for (auto& e : plaetze)
+            if (e.team == team) return &e;
+        return nullptr;
+    }
+
+    // Takes the first free slot for a team that has no record yet; null when the table is full.
+    // All fields but the team are 0, as freigeben left them.
+    Highscore_Eintrag* belegen(int32_t team)
+    {
+        for (auto& e : plaetze) {
+            if (e.team != FREI) continue;
+            e.team = team;
+            return &e;
+        }
+        return nullptr;
+    }
+
+    // Calls f with every used record, in slot order.
+    template <class F>
+    void jeder(F f)
+    {
+        for (auto& e : plaetze)
+            if (e.team != FREI) f(e);
+    }
+
+    // Whether the condition holds for any used record; stops at the first one.
+    template <class F>
+    bool einer(F bedingung) const
+    {
+        for (const auto& e : plaetze)
+            if (e.team != FREI && bedingung(e)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int32_t FREI = -1;
+    Highscore_Eintrag plaetze[HIGHSCORE_MAX]{};
+};
+
+static Highscore_Tabelle tabelle;
+
+void Highscore_Init() { tabelle.leeren(); }
+
+// Leaves the table empty, exactly as Highscore_Init does.
 void Highscore_DeInit() { Highscore_Init(); }
 
-static Highscore_Eintrag* finde(int32_t team)
-{
-    if (!initialisiert) Highscore_Init();
-    // Free slots hold team -1, so without this check finde(-1) would return a free slot as if it
-    // were a record.
-    if (team < 0) return nullptr;
-    for (auto& e : eintraege)
-        if (e.team == team) return &e;
-    return nullptr;
-}
+static Highscore_Eintrag* finde(int32_t team) { return tabelle.finde(team); }
 
 // When Netz_Rolle is 1, the call is logged under the caller's name and the caller is told to stop
 // before changing anything.
@@ -71,15 +112,11 @@
     }
     // An existing record is kept as it is, not reset to rating 50.
     if (finde(team)) return true;
-    Highscore_Eintrag* frei = nullptr;
-    for (auto& e : eintraege)
-        if (!frei && e.team == -1) frei = &e;
+    Highscore_Eintrag* frei = tabelle.belegen(team);
     if (!frei) {
         Print_Fehler("Highscore_Manager_Anlegen: kein Platz für Team %d!", team);
         return false;
     }
-    *frei = {};
-    frei->team = team;
     frei->bewertung = 50;
     // -1 stands for no game rated yet, so the first call to Highscore_Spiel_Bewerten counts unless
     // its game number is also -1.
@@ -125,10 +162,7 @@
 
 bool Highscore_Freie_Tage_Offen()
 {
-    if (!initialisiert) Highscore_Init();
-    for (const auto& e : eintraege)
-        if (e.team >= 0 && e.freie_tage > 0) return true;
-    return false;
+    return tabelle.einer([](const Highscore_Eintrag& e) { return e.freie_tage > 0; });
 }
 
 int32_t Highscore_Get_Wert(int32_t team, int32_t art, int32_t kategorie)
@@ -195,20 +229,15 @@
 
 void Highscore_Jeden_Monat()
 {
-    if (!initialisiert) Highscore_Init();
     // Only used slots count a month.
-    for (auto& e : eintraege)
-        if (e.team >= 0) ++e.monate;
+    tabelle.jeder([](Highscore_Eintrag& e) { ++e.monate; });
 }
 
 void Manager_Loeschen(int32_t team)
 {
     if (client_zugriff("Manager_Loeschen")) return;
-    if (Highscore_Eintrag* e = finde(team)) {
-        *e = {};
-        // The slot becomes free for Highscore_Manager_Anlegen again.
-        e->team = -1;
-    }
+    // The slot becomes free for Highscore_Manager_Anlegen again.
+    if (Highscore_Eintrag* e = finde(team)) Highscore_Tabelle::freigeben(*e);
 }
 
 void Manager_Wechsel(int32_t alt, int32_t neu)
@@ -226,28 +255,53 @@
 // Block: u32 record count (used records only), then per record i32 team, 10 x i32 points,
 // i32 days off, rating, matches, last game, months: 16 words.
 constexpr uint32_t HIGHSCORE_SATZ = 16 * 4;
+// The block holds every field of a record, all of them i32. A field added to the record stops
+// the build here, because it would change the saved format.
+static_assert(sizeof(Highscore_Eintrag) == HIGHSCORE_SATZ);
+
+// Hands the fields of a record to f in the order of the block. This order is the saved format:
+// team at offset 0, the ten points at 4..40, then days off, rating, matches, last game and
+// months at 44..60. Writer and reader both go through here.
+template <class Eintrag, class F>
+static void felder(Eintrag& e, F f)
+{
+    f(e.team);
+    for (auto& p : e.punkte) f(p);
+    f(e.freie_tage);
+    f(e.bewertung);
+    f(e.spiele);
+    f(e.letztes_spiel);
+    f(e.monate);
+}
+
+static void satz_packen(const Highscore_Eintrag& e, uint8_t* p)
+{
+    felder(e, [&p](int32_t wert) {
+        Disk_LE32_Setzen(p, uint32_t(wert));
+        p += 4;
+    });
+}
+
+static Highscore_Eintrag satz_entpacken(const uint8_t* p)
+{
+    Highscore_Eintrag e{};
+    felder(e, [&p](int32_t& wert) {
+        wert = int32_t(Disk_LE32_Lesen(p));
+        p += 4;
+    });
+    return e;
+}
 
 bool Highscore_Write_Bin_Block(Disk_Datei* datei)
 {
-    if (!initialisiert) Highscore_Init();
     // The buffer has room for every slot, so n records always fit after the 4-byte count.
     uint8_t b[4 + HIGHSCORE_MAX * HIGHSCORE_SATZ];
     uint32_t n = 0;
-    for (const auto& e : eintraege) {
-        // Free slots are skipped, so the records are packed in table order.
-        if (e.team < 0) continue;
-        uint8_t* p = b + 4 + n * HIGHSCORE_SATZ;
-        Disk_LE32_Setzen(p, uint32_t(e.team));
-        for (int k = 0; k < HIGHSCORE_KATEGORIEN; ++k) Disk_LE32_Setzen(p + 4 + 4 * k, uint32_t(e.punkte[k]));
-        // The record layout is team at offset 0, the ten points at 4..40, then days off, rating,
-        // matches, last game and months at 44..60.
-        Disk_LE32_Setzen(p + 44, uint32_t(e.freie_tage));
-        Disk_LE32_Setzen(p + 48, uint32_t(e.bewertung));
-        Disk_LE32_Setzen(p + 52, uint32_t(e.spiele));
-        Disk_LE32_Setzen(p + 56, uint32_t(e.letztes_spiel));
-        Disk_LE32_Setzen(p + 60, uint32_t(e.monate));
+    // Free slots are skipped, so the records are packed in table order.
+    tabelle.jeder([&](const Highscore_Eintrag& e) {
+        satz_packen(e, b + 4 + n * HIGHSCORE_SATZ);
         ++n;
-    }
+    });
     Disk_LE32_Setzen(b, n);
     // The count and the records go out as two separate blocks; with n = 0 the second block has
     // length 0.
@@ -267,30 +321,21 @@
     }
     // A failed read returns here with the table in use still unchanged.
     if (!Disk_Lese_Block(datei, b, n * HIGHSCORE_SATZ)) return false;
-    Highscore_Eintrag neu[HIGHSCORE_MAX];
+    Highscore_Tabelle neu;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = b + i * HIGHSCORE_SATZ;
-        Highscore_Eintrag& e = neu[i];
-        e.team = int32_t(Disk_LE32_Lesen(p));
-        for (int k = 0; k < HIGHSCORE_KATEGORIEN; ++k) e.punkte[k] = int32_t(Disk_LE32_Lesen(p + 4 + 4 * k));
-        e.freie_tage = int32_t(Disk_LE32_Lesen(p + 44));
-        e.bewertung = int32_t(Disk_LE32_Lesen(p + 48));
-        e.spiele = int32_t(Disk_LE32_Lesen(p + 52));
-        e.letztes_spiel = int32_t(Disk_LE32_Lesen(p + 56));
-        e.monate = int32_t(Disk_LE32_Lesen(p + 60));
-        bool doppelt = false;
-        for (uint32_t j = 0; j < i; ++j) doppelt |= neu[j].team == e.team;
+        const Highscore_Eintrag e = satz_entpacken(b + i * HIGHSCORE_SATZ);
         // Every record must have a team in 0..Team_Anzahl-1 that is not repeated, a rating in
         // 0..100 and non-negative days off. The first record that fails rejects the whole block.
-        if (e.team < 0 || e.team >= Team_Anzahl || doppelt || e.bewertung < 0 || e.bewertung > 100 ||
+        if (e.team < 0 || e.team >= Team_Anzahl || neu.finde(e.team) || e.bewertung < 0 || e.bewertung > 100 ||
             e.freie_tage < 0) {
             Print_Fehler("Highscore_Read_Bin_Block: Eintrag %u fehlerhaft!", i);
             return false;
         }
+        // At most HIGHSCORE_MAX records come in, so there is always a free slot.
+        *neu.belegen(e.team) = e;
     }
     // The table is replaced only once all n records have passed: the block's records take slots
     // 0..n-1 and every other slot becomes free.
-    Highscore_Init();
-    for (uint32_t i = 0; i < n; ++i) eintraege[i] = neu[i];
-    return true;
-}
+    tabelle = neu;
+    return true;
+}
